The condition dialog tests say almost nothing about Vz. The setter test types "0" for Vz in every row and wants 0 back, so a dialog that dropped the value would still pass. The flat region, where Vz is fixed at "0", and the return to a spatial one, where Vz must be filled in, are not tested. Please cover both: a typed Vz reaches the setter of each kind that takes a velocity, a flat region applies 0, and a missing Vz is refused by name. Check its box and its mark as well.

The setter test is the natural starting point, because it is where the dialog's values are compared with what the host receives. Its call to Fill passes "1,5" for Vx, "-2" for Vy and "0" for Vz, and each of the six rows wants W to be 0. For the first two components the typed and wanted numbers are distinctive, but for the third they cannot be told apart from a value that was never read.

Take the row for kind 4. The present lines type Vz as "0" and want {"SetInletCondition", 1.5, -2, 0, 20, 0, 0, ...}. A dialog that read Edit3 correctly would give W = 0, and a dialog that always passed a literal 0 for W would give the same call. With "0,5" typed and 0.5 wanted, the first dialog still passes and the second one fails in ExpectCall, whose tolerance is far smaller than the difference of 0.5.

The value 0.5 also differs from 1.5 and -2, so a swap of two velocity components shows up. It is typed with the comma, like the other fractional values in that test, so it goes through the same locale handling. The two rows with byPressure equal to 1 keep a wanted W of 0. They become sharper too: the Vz edit now holds "0,5", and the pressure boundary must ignore it.

Kind 7 has only its pressure row in that table, so its velocity branch is never applied there. I add the row with item 0, which wants the three velocities and zeros for the rest, exactly like the row for kind 6 with item 0. That the two kinds behave alike here is an inference, but the groups test supports it: it wants only the velocity group for item 0 of both kinds. The trace number of the new row is 70, so it does not collide with 71.

The second half of the gap is the flat region. The header of the dialog describes SetFlat as giving a flat region a Vz of "0" that is not to be changed, and a spatial region an empty Vz to fill in. That is a visible promise to whoever opens the dialog, and it decides what W the solver gets. The checks should therefore cover the text in the edit, whether the user can alter it, and the applied call.

Fill gets in the way here, because it always writes all six edits. A flat test that called it with "0" for Vz would overwrite the very text it wants to observe, and it would pass even if SetFlat did nothing. I could set the other five edits by hand in each test, or write a second filling helper, but both would repeat the same order of fields. Letting a null Vz leave Edit3 alone is smaller, and no existing call passes null in the regions I touch, so those calls keep their meaning.

For the "not to be changed" part, the header does not say whether the edit is read-only or disabled. A user cannot type into the field in either case, so the test should accept both. I put that question into one small helper in the fixture, VzIsFixed, which asks isReadOnly and isEnabled. Pinning just one of the two would tie the test to an implementation detail that the header leaves open.

The flat test goes through the five kinds, 0, 100, 4, 6 and 7, with a fresh form for each. SetFlat comes after the kind, so the test does not depend on whether a change of kind touches the edits. With "1,5" and "-2" typed and Vz left alone, kind 0 must hand over 1.5, -2, 0 together with 300, 101320 and 1.2. For kind 6 only the velocities remain and the other values are 0, as in the setter table.

The spatial test follows one form through the switch. It starts flat, becomes spatial, and must then hold an empty, editable Vz rather than the "0" left over from before. This matters because a leftover "0" is a valid number: the dialog would apply it silently, although nobody entered it. Pressing the button with an empty Vz must therefore give the message that names «Vz», leave the dialog visible with Edit3 focused, and call no setter.

I run the same refusal with the text "abc", because a field can be wrong by being empty or by holding letters, and the Vx rows already expect one message for both. Once "0,5" is typed, the same form must apply W = 0.5 and close, which shows that the refusal was caused by Vz alone. Going back to flat afterwards must replace the typed text with "0". I set the condition's name after show, since I have not checked whether showing the dialog touches that edit.

In the name lookup test the refused field is either Vx or T, and the T case deliberately has three good velocities. Nothing there says what happens when a later velocity is wrong together with T. I put one case before it, with an empty Vz and "жарко" for T, and expect «Vz». This follows the rule stated in the comment, that the first field without a number is named, taken in the order of Fill.

The groups test asks Edit1 whether the velocity group is shown and asks the labels for all six values, but it never asks the Vz edit itself. A layout that showed the letter and left the box hidden would pass, and the user would then be told to fill in a field that is not there. One check of Edit3 against c.velocity closes that, and it runs for each row of the table.

The marks test has Vz empty and wants status 0, while a Vx of "0" gets status 1 for initial conditions. The flat region writes the same "0" into Vz, so its status should also be 1, and it should fall back to 0 when the region becomes spatial. This pins that a text set by the dialog counts like a typed one. The checks of T, P and R that follow still hold, because those three edits are untouched in between.

I leave the velocity overflow aside: when only Vz is huge, I cannot derive from these checks which edit the dialog names, so an expectation would be a guess. The remaining assumption to confirm by running the tests is that SetFlat updates the mark through the ordinary text change, which is probably so, since the marks already follow the setText calls of Fill.

@@ -1,7 +1,8 @@
 // The condition dialog against a recording host, under the decimal-comma
 // locale: the setter of each kind with the values the apply rules give (in
 // kelvin and Pa), names looked up, refused input calling nothing, the
-// groups of each kind, the marks and the compute buttons.
+// groups of each kind, the marks, the compute buttons and the Vz of flat and
+// spatial regions.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,11 +36,18 @@
     void TearDown() override { platform::SetDecimalSeparator(previous_); }
     // Writes the six value edits in the order Vx, Vy, Vz, T, P, R, whether or not the current kind
     // shows them. The texts are read in whatever units the combo boxes have at the time, so the
-    // order of Fill and a unit choice matters when a number is expected.
+    // order of Fill and a unit choice matters when a number is expected. A null Vz leaves its edit
+    // alone, so that a test sees what SetFlat has put there.
     static void Fill(TInletCondForm& form, const char* u, const char* v, const char* w, const char* t, const char* p,
                      const char* r) {
-        form.Edit1->setText(u), form.Edit2->setText(v), form.Edit3->setText(w);
+        form.Edit1->setText(u), form.Edit2->setText(v);
+        if (w) form.Edit3->setText(w);
         form.Edit4->setText(t), form.Edit5->setText(p), form.Edit6->setText(r);
+    }
+    // Whether the user is kept from typing a Vz. A read-only and a disabled edit both do that, and
+    // the tests do not care which of the two the dialog uses.
+    static bool VzIsFixed(const TInletCondForm& form) {
+        return form.Edit3->isReadOnly() || !form.Edit3->isEnabled();
     }
 
     testsupport::MessageCapture messages;
@@ -78,11 +86,12 @@
         int tUnit, pUnit;
         Call want;
     } cases[] = {
-        {0, -1, 1, 0, {"SetSimpleCondition", 1.5, -2, 0, 293, 101320, 1.2, true, 0, "воздух"}},
-        {100, -1, 2, 1, {"SetInitialCondition", 1.5, -2, 0, 68 * 0.56 - 17.8 + 273, 101320, 1.2, true, 0, "воздух"}},
-        {4, -1, 0, 2, {"SetInletCondition", 1.5, -2, 0, 20, 0, 0, true, 0, "воздух"}},
-        {6, 0, 0, 0, {"SetOutletCondition", 1.5, -2, 0, 0, 0, 0, true, 0, "воздух"}},
+        {0, -1, 1, 0, {"SetSimpleCondition", 1.5, -2, 0.5, 293, 101320, 1.2, true, 0, "воздух"}},
+        {100, -1, 2, 1, {"SetInitialCondition", 1.5, -2, 0.5, 68 * 0.56 - 17.8 + 273, 101320, 1.2, true, 0, "воздух"}},
+        {4, -1, 0, 2, {"SetInletCondition", 1.5, -2, 0.5, 20, 0, 0, true, 0, "воздух"}},
+        {6, 0, 0, 0, {"SetOutletCondition", 1.5, -2, 0.5, 0, 0, 0, true, 0, "воздух"}},
         {6, 1, 0, 1, {"SetOutletCondition", 0, 0, 0, 0, 101320, 0, true, 0, "воздух"}},
+        {7, 0, 0, 0, {"SetInletOutletCondition", 1.5, -2, 0.5, 0, 0, 0, true, 0, "воздух"}},
         {7, 1, 0, 2, {"SetInletOutletCondition", 0, 0, 0, 0, 100000, 0, true, 0, "воздух"}},
     };
     for (const Case& c : cases) {
@@ -101,7 +110,8 @@
         // temperature, 293 and 293.28 K.
         const char* t = c.tUnit == 1 ? "20" : c.tUnit == 2 ? "68" : "20";
         const char* p = c.pUnit == 0 ? "101320" : "1";
-        Fill(form, "1,5", "-2", "0", t, p, "1,2");
+        // Three different velocities, none of them 0, so that a lost or swapped one is noticed.
+        Fill(form, "1,5", "-2", "0,5", t, p, "1,2");
         // A name typed here makes a new condition: the call then has NewCondition true, number 0
         // and this name.
         form.Edit7->setText("воздух");
@@ -158,6 +168,11 @@
     }
     // The first field without a number is the one named.
     form.ComboBox1->setEditText("");
+    // Vz and T are both wrong here, and Vz stands before T.
+    Fill(form, "1", "2", "", "жарко", "", "");
+    form.Button1Click();
+    EXPECT_EQ(messages.Last(), "Неправильно заданы данные (поле «Vz»)");
+    EXPECT_TRUE(host.calls.empty());
     // Three good velocities come first, so the message has to name T and not simply the first
     // edit.
     Fill(form, "1", "2", "3", "жарко", "", "");
@@ -186,6 +201,7 @@
         // `isHidden` is asked because the form is not shown here: `isVisible` would be false for
         // every child, whatever the layout did.
         EXPECT_EQ(!form.Edit1->isHidden(), c.velocity);
+        EXPECT_EQ(!form.Edit3->isHidden(), c.velocity);
         EXPECT_EQ(!form.Edit4->isHidden(), c.temperature);
         EXPECT_EQ(!form.ComboBox2->isHidden(), c.temperature);
         EXPECT_EQ(!form.Edit5->isHidden(), c.pressure);
@@ -215,6 +231,12 @@
     Fill(form, "0", "x", "", "300", "101390", "1,1768");
     EXPECT_EQ(form.Sost(TInletCondForm::U), 1);
     EXPECT_EQ(form.Sost(TInletCondForm::V), 0);
+    EXPECT_EQ(form.Sost(TInletCondForm::W), 0);
+    // The "0" of a flat region counts as a number, like the "0" typed for Vx; a spatial region
+    // empties Vz and takes the mark away again.
+    form.SetFlat(true);
+    EXPECT_EQ(form.Sost(TInletCondForm::W), 1);
+    form.SetFlat(false);
     EXPECT_EQ(form.Sost(TInletCondForm::W), 0);
     for (auto v : {TInletCondForm::T, TInletCondForm::P, TInletCondForm::R}) EXPECT_EQ(form.Sost(v), 2);
     // A change that breaks the agreement takes the acceptance away.
@@ -229,6 +251,76 @@
     // applied to kind 4.
     form.Edit6->setText("2");
     EXPECT_EQ(form.Sost(TInletCondForm::T), 2);
+}
+
+// Every kind that takes a velocity, with the boundary type its kind setter selects. Vz is never
+// typed here: the zero in the call can only come from the "0" of SetFlat.
+TEST_F(ConditionDialogsTest, FlatRegionAppliesItsFixedZeroVz) {
+    struct Case {
+        int kind;
+        Call want;
+    } cases[] = {
+        {0, {"SetSimpleCondition", 1.5, -2, 0, 300, 101320, 1.2, true, 0, "плоскость"}},
+        {100, {"SetInitialCondition", 1.5, -2, 0, 300, 101320, 1.2, true, 0, "плоскость"}},
+        {4, {"SetInletCondition", 1.5, -2, 0, 300, 0, 0, true, 0, "плоскость"}},
+        {6, {"SetOutletCondition", 1.5, -2, 0, 0, 0, 0, true, 0, "плоскость"}},
+        {7, {"SetInletOutletCondition", 1.5, -2, 0, 0, 0, 0, true, 0, "плоскость"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TInletCondForm form(host);
+        host.calls.clear();
+        form.SetTypeFullConditionPublic(static_cast<std::uint8_t>(c.kind));
+        form.SetFlat(true);
+        form.ComboBox2->setCurrentIndex(0);
+        form.ComboBox3->setCurrentIndex(0);
+        Fill(form, "1,5", "-2", nullptr, "300", "101320", "1,2");
+        form.Edit7->setText("плоскость");
+        EXPECT_EQ(form.Edit3->text(), "0");
+        EXPECT_TRUE(VzIsFixed(form));
+        form.Button1Click();
+        EXPECT_EQ(messages.Count(), 0u);
+        ASSERT_EQ(host.calls.size(), 1u);
+        ExpectCall(host.calls[0], c.want);
+    }
+}
+
+// One form goes from flat to spatial and back. The "0" of the flat region must not stay behind in
+// the spatial one: it is a valid number and would be applied although nobody typed it.
+TEST_F(ConditionDialogsTest, SpatialRegionAsksForVzAndFlatOneDropsTheTypedOne) {
+    TInletCondForm form(host);
+    form.SetTypeFullConditionPublic(4);
+    form.SetFlat(true);
+    EXPECT_EQ(form.Edit3->text(), "0");
+    form.SetFlat(false);
+    EXPECT_TRUE(form.Edit3->text().isEmpty());
+    EXPECT_FALSE(VzIsFixed(form));
+    Fill(form, "1", "2", nullptr, "300", "101320", "1,2");
+    form.show();
+    form.Edit7->setText("вход");
+    // Nothing typed and text that is no number are refused alike.
+    for (const char* vz : {"", "abc"}) {
+        SCOPED_TRACE(vz);
+        messages.Clear();
+        form.Edit3->setText(vz);
+        form.Button1->click();
+        EXPECT_EQ(messages.Last(), "Неправильно заданы данные (поле «Vz»)");
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_NE(form.focusWidget(), nullptr);
+        EXPECT_EQ(form.focusWidget()->objectName().toStdString(), "Edit3");
+    }
+    // Only Vz was wrong: with a number there the same values are taken and the dialog closes.
+    messages.Clear();
+    form.Edit3->setText("0,5");
+    form.Button1->click();
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(host.calls.size(), 1u);
+    ExpectCall(host.calls[0], {"SetInletCondition", 1, 2, 0.5, 300, 0, 0, true, 0, "вход"});
+    form.SetFlat(true);
+    EXPECT_EQ(form.Edit3->text(), "0");
+    EXPECT_TRUE(VzIsFixed(form));
 }
 
 TEST_F(ConditionDialogsTest, ComputeButtonsFillTheThirdValueOnlyFromPositiveOnes) {
